Bitmaps given as item images are always stretched to the full size of the image list. A bitmap whose proportions differ from the list's images is therefore distorted: a 64 by 16 picture in a 16 by 16 list loses its shape and is hard to recognise. Such a bitmap should keep its proportions. It should be scaled as large as fits, centred in its image, and the part it does not cover should be transparent in lists that have a mask. Bitmaps that already have the list's proportions, and icons, should be added as they are today.

The problem is in the bitmap branch of add_to_image_list. It asks ImageList_GetIconSize for cx and cy, reads the bitmap's size with GetObjectW, and then calls StretchBlt from the whole source onto the rectangle from 0, 0 to cx, cy. Nothing compares the proportions of the two sizes. The horizontal and vertical scale factors are therefore independent, and the bitmap is distorted whenever they differ.

Scaling as such is right. The comment above cx and cy gives the reason: a bitmap of another size would be cut into several images. The bitmap handed to ImageList_Add must therefore stay exactly cx by cy. What can change is the area of that bitmap which the picture covers. I want the largest area with the source's proportions, centred, with the rest of the image left as a margin.

A margin needs a meaning, because today every pixel comes from the source and ImageList_Add gets nullptr for its mask. Filling the margin with a background colour is the simple option, but add_to_image_list does not know what the control paints behind the item, and a selected row would show the wrong colour. make_item_image_list already creates its lists with ILC_COLOR32 and ILC_MASK, so a monochrome mask can mark the margin as transparent without any change to how those lists are made.

Cropping the source to the list's proportions would avoid margins altogether, but it discards part of the picture, which for a wide logo is often the part that matters. Making the list's images wider is not an option either, since one size applies to all items of a list. Fitting the picture inside the image keeps all of it and leaves the other items alone.

I put the arithmetic into a small helper, fitted_area, which returns a RECT. It compares the two ratios as 64-bit cross products, the source width times cy against the source height times cx. If the products are equal, the whole image is used and no rounding takes place. If the source is relatively wider, its width becomes cx and its height follows through MulDiv; if it is relatively taller, the roles swap. MulDiv rounds to the nearest integer, and the rounded side cannot exceed the list's side, because the exact value is already below it.

Take a 64 by 16 bitmap and a 16 by 16 list. Today StretchBlt draws it on the full 16 by 16, so it shrinks to a quarter horizontally and not at all vertically. With the new code the products are 1024 and 256, the source is wider, and the height becomes 16 times 16 divided by 64, which is 4. The top offset is half of the remaining 12, so the picture occupies rows 6 to 9 over the full width, and the six rows above and the six below are transparent.

A 32 by 32 bitmap in the same list gives 512 for both products. The area is the whole image, and in that case I still call ImageList_Add with nullptr, exactly as today. That matters because an explicit mask, even one without transparent pixels, is a different request to the image list, and I do not want to alter the common square case for the sake of the unusual one.

Two inputs need care. A very thin bitmap, such as 200 by 2, would get a height of 0 after rounding and vanish, so each computed side is at least 1. A bitmap that is nearly square may also get a margin: 17 by 16 becomes 16 by 15, with a single transparent row at the bottom, because half of one pixel rounds down to an offset of 0. That is a visible difference from today, but it is what keeping the proportions means, so I accept it rather than invent a tolerance.

For the source size I use picture_size with icon set to false instead of a separate GetObjectW call. It is declared in the shared header as the size in pixels of a copied bitmap or icon, and it returns a GadgetSize, which is a convenient argument for the helper. If either dimension is not positive, fitted_area returns the whole image, so MulDiv never divides by zero and that case is drawn over the full image, as at present.

The bitmap from CreateCompatibleBitmap is not something I can rely on to be blank, and until now that did not matter because StretchBlt covered all of it. With a margin it does matter, so I clear the bitmap with PatBlt and BLACKNESS before stretching. Black is also the right value under a mask, since masked drawing combines the image with what is behind it and any colour left there could show through. A list created without ILC_MASK would show black margins; the item image lists have a mask, and whether any other list reaches this function still has to be checked.

The mask is a bitmap of one bit per pixel, where 1 means transparent. It is filled with WHITENESS and the picture's area is then set back with BLACKNESS. The existing memory context to can be reused for this, because the inner scope has already restored its original object by the time ImageList_Add is called. If the mask cannot be created, the function returns -1, which is its documented failure result. The list icon and tree kinds, which go through item_image_index, then treat it like any other image that cannot be kept.

A test should add a wide and a tall bitmap to a list from make_item_image_list, draw each entry over a known background, and check that the margins show the background while the centre shows the picture. For 10 by 40 the picture should occupy columns 6 to 9 over the full height. A square bitmap should cover every pixel, and a 200 by 2 bitmap should leave one visible row. The returned indexes should rise by one for each bitmap, which confirms that a fitted bitmap is still a single image. Icons take the ImageList_ReplaceIcon path before any of this and need no new cases.

@@ -1,6 +1,8 @@
 // Small services the kind files share: their own window classes and the
 // height of one text line in a control's font.
 #include "gadget/gadget_internal_win32.h"
+
+#include <algorithm>
 
 // A name already registered in this module is accepted as it is, even if its proc, extra bytes or
 // brush differ, so the first registration of a name decides them.
@@ -48,6 +50,43 @@
                             [box](GadgetSize text) { return check_required_size(text, box); });
 }
 
+namespace {
+
+// Where a bitmap goes in a list image of cx by cy pixels: the largest area with the bitmap's
+// proportions, centred. Neither side is rounded down to 0, so a very thin bitmap still shows.
+RECT fitted_area(GadgetSize source, int cx, int cy) {
+    if (source.width <= 0 || source.height <= 0)
+        return {0, 0, cx, cy};
+    int width = cx, height = cy;
+    // The ratios are compared as products: equal ones take the whole image without rounding.
+    const std::int64_t across = static_cast<std::int64_t>(source.width) * cy;
+    const std::int64_t down = static_cast<std::int64_t>(source.height) * cx;
+    if (across > down)
+        height = std::max(1, MulDiv(cx, source.height, source.width));
+    else if (across < down)
+        width = std::max(1, MulDiv(cy, source.width, source.height));
+    const int left = (cx - width) / 2, top = (cy - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+bool fills_image(const RECT& area, int cx, int cy) {
+    return area.left == 0 && area.top == 0 && area.right == cx && area.bottom == cy;
+}
+
+// A monochrome mask that is transparent (1) outside area and opaque (0) inside it, drawn through
+// the memory context dc. Empty on failure.
+UniqueHbitmap margin_mask(HDC dc, const RECT& area, int cx, int cy) {
+    UniqueHbitmap mask(CreateBitmap(cx, cy, 1, 1, nullptr));
+    if (mask) {
+        const SelectedObject into(dc, mask.get());
+        PatBlt(dc, 0, 0, cx, cy, WHITENESS);
+        PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, BLACKNESS);
+    }
+    return mask;
+}
+
+}  // namespace
+
 int add_to_image_list(HIMAGELIST list, std::uintptr_t image) {
     if (!list || !image)
         return -1;
@@ -58,11 +97,12 @@
         return ImageList_ReplaceIcon(list, -1, static_cast<HICON>(handle));
     // A bitmap of another size would be cut into several images: scale it to one.
     int cx = 0, cy = 0;
-    // For example, a 32 by 32 bitmap going into a 16 pixel list is drawn at 16 by 16. HALFTONE
-    // averages pixels instead of dropping rows and columns.
+    // For example, a 32 by 32 bitmap going into a 16 pixel list is drawn at 16 by 16, and a 64 by
+    // 16 one at 16 by 4 with transparent margins above and below. HALFTONE averages pixels instead
+    // of dropping rows and columns.
     ImageList_GetIconSize(list, &cx, &cy);
-    BITMAP info{};
-    GetObjectW(handle, sizeof info, &info);
+    const GadgetSize source = picture_size(handle, false);
+    const RECT area = fitted_area(source, cx, cy);
     const WindowDc screen(nullptr);
     const UniqueMemoryDc from(CreateCompatibleDC(screen.get())), to(CreateCompatibleDC(screen.get()));
     const UniqueHbitmap scaled(CreateCompatibleBitmap(screen.get(), cx, cy));
@@ -75,13 +115,32 @@
         const SelectedObject picture(from.get(), handle);
         const SelectedObject into(to.get(), scaled.get());
         SetStretchBltMode(to.get(), HALFTONE);
-        StretchBlt(to.get(), 0, 0, cx, cy, from.get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-    }
-    return ImageList_Add(list, scaled.get(), nullptr);
+        // The margins are black because masked drawing expects no colour in transparent pixels.
+        PatBlt(to.get(), 0, 0, cx, cy, BLACKNESS);
+        StretchBlt(to.get(),
+                   area.left,
+                   area.top,
+                   area.right - area.left,
+                   area.bottom - area.top,
+                   from.get(),
+                   0,
+                   0,
+                   source.width,
+                   source.height,
+                   SRCCOPY);
+    }
+    // Without margins there is nothing to mask.
+    if (fills_image(area, cx, cy))
+        return ImageList_Add(list, scaled.get(), nullptr);
+    const UniqueHbitmap mask = margin_mask(to.get(), area, cx, cy);
+    if (!mask)
+        return -1;
+    return ImageList_Add(list, scaled.get(), mask.get());
 }
 
 UniqueImageList make_item_image_list() {
-    // 32-bit colour with a mask, room for 4 images at first, growing by 4.
+    // 32-bit colour with a mask, room for 4 images at first, growing by 4. The mask also keeps the
+    // margins of a bitmap that is not square transparent.
     return UniqueImageList(ImageList_Create(kItemImageSize, kItemImageSize, ILC_COLOR32 | ILC_MASK, 4, 4));
 }
 
